The GE interpreter benchmark times a list of changing state words and a list of PRIM commands, but gives no figure for state words that repeat what the registers already hold. Report that case as well, so a slowdown in handling redundant state is noticed.

The opening comment describes two lists: state commands with changing register words, matrix data and addresses, and PRIM commands for the counting recorder. The results are therefore `stateSeconds` and `drawSeconds`, both set against `readOnly`. Neither isolates a register word whose value is already stored. `GeState::dirtyTable` is documented as the bits that a changed word sets, so the interpreter probably treats a repeated word differently from a changed one. A cost that falls on repeated words alone would be hard to see in the present output.

I add a third list made of four register commands with fixed arguments: vertex type, viewport x scale, scissor and texture function. I leave out matrix data and vertex addresses because they are streamed or stored as addresses, which would blur what the figure means. Mixing repeats into the existing state list would need less code, but it would change what that figure measures and make it incomparable with earlier output. A separate list leaves that measurement alone.

The list is written at `kDrawList` after `drawSeconds` and `prims` have been taken, so it cannot disturb the PRIM timing or its count, and no further guest address is needed. On the first run, up to three words may differ from what the state list left behind. After that the registers match, and since `runList` reports the best run, those first changes should not matter. The list is cut to `words` entries, so the existing `n` applies to it too.

With `words` at 18, the loop appends five groups of four, which makes 20 words, and the resize keeps 18, ending on a scissor-free pair of vertex type and viewport scale that still repeats earlier values. Today such a run ends its report with the PRIM line; afterwards one more line follows with the rate and the ratio to `readOnly`. Timings vary by machine, so a check should pin down that this line appears and that the recorded PRIM count is the same as before.

@@ -1,7 +1,8 @@
 // Commands per second of the GE interpreter, through sceGe_user's enqueue path: a list of state
-// commands (changing register words with their dirty bits, matrix data, addresses) and a list of
-// PRIM commands handed to a counting draw recorder; beside them a plain loop that only reads the
-// same words, as the floor of what any interpreter pays per word.
+// commands (changing register words with their dirty bits, matrix data, addresses), a list of
+// PRIM commands handed to a counting draw recorder and a list of state words that repeat what the
+// registers hold; beside them a plain loop that only reads the first list's words, as the floor
+// of what any interpreter pays per word.
 
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +93,20 @@
     double drawSeconds = runList(kDrawList);
     u64 prims = recorder.count(g::DrawCallKind::Prim);
 
+    // State words that repeat what the registers hold: only the first few of the first run can
+    // change anything. Written over the PRIM list, which has been measured by now.
+    std::vector<u32> repeats;
+    repeats.reserve(words + 4);
+    while (repeats.size() < words) {
+        repeats.push_back(cmd(0x12, 0x11C));    // vertex type
+        repeats.push_back(cmd(0x42, 0x43F000)); // viewport x scale
+        repeats.push_back(cmd(0xD4, 0));        // scissor
+        repeats.push_back(cmd(0xC9, 0));        // texture function
+    }
+    repeats.resize(words);
+    writeList(kDrawList, repeats);
+    double repeatSeconds = runList(kDrawList);
+
     double n = words + 2.0;
     std::printf("GE interpreter, %u-word lists, best of %d runs\n", words, kRounds);
     std::printf("  reading the words only   %8.1f M words/s\n", n / readOnly / 1e6);
@@ -102,6 +117,8 @@
         "  PRIM commands, recorded  %8.1f M commands/s  (%.2fx; %llu recorded in the last run)\n",
         n / drawSeconds / 1e6, drawSeconds / readOnly,
         static_cast<unsigned long long>(prims / kRounds));
+    std::printf("  repeated state words     %8.1f M commands/s  (%.2fx)\n", n / repeatSeconds / 1e6,
+                repeatSeconds / readOnly);
     g::setDrawBackend(nullptr);
     return 0;
 }
